The demo's track tests check the data as the host holds it, not as the plug-in receives it. A title too long for the track block would be cut unnoticed. A cover in a single flat colour would pass, and nothing compares the cover's leading bytes with its declared format. A lyrics line made of spaces counts as a line with words.

Please extend the tests so that title, artist and album are checked as the track block carries them, covers hold a real picture in the format they claim, and lyrics have clean lines with single blank lines between verses.

The demo's tracks exist to be handed to the plug-in, and the opening comment promises covers that decode and words that the plug-in can show. The tests, however, look at the fields of `MediaTrack`, which is the host's own structure. The plug-in never receives a `MediaTrack`. It reads a `VisualTrackInfo` for the text and gets the cover as bytes with a format code, so I want the checks to follow the data into that form.

The text fields have the clearest gap. A `VisualCountedString` has 256 units, of which the first is the count, so it carries at most 255 UTF-16 units. `CountedStringEncoder::encode` cuts longer text after the last whole character and replaces ill-formed UTF-8 with U+FFFD. It reports cutting through its return value only, and replaced text can still fit. A check on the `std::string` therefore says nothing about what arrives.

Take a title of 300 ASCII letters as an example. The count of distinct titles treats it like any other string, so `titles.size()` can still be 4. In the track block, `encode` keeps 255 letters and returns false. With the new test, the check on the return value fails, and so does the comparison of the 255 carried units with the 300 units from `toUTF16`.

I could simply limit the title's length in bytes, but that would be the wrong unit. An accented letter takes two bytes in UTF-8 and one unit in UTF-16, and a character outside the basic plane takes four bytes and two units. Calling the encoder and comparing with `toUTF16` uses the real rule, and no limit has to be repeated in the test.

Well-formedness needs its own check beside that comparison. `toUTF16` replaces ill-formed sequences in the same way as `encode`, so a broken title would give equal units on both sides. `isWellFormedUTF8` closes that hole. I also reject control characters, because a stray tab or newline is well-formed and fits, yet has no place in a title.

Reading the counted string back deserves a small helper, `carriedText`. It takes the count from the first unit and limits it to `kMaximumCount`. If the count were ever wrong, the test should fail with a comparison instead of reading past the array. The same helper lets the new test collect the carried names in a set, which shows that the plug-in can still tell the four tracks apart.

The artist and the album go through the same helper as the title, each into its own field of a zeroed `VisualTrackInfo`. The label passed to the helper names the field and the track, so a failure says which text is at fault. I fill the block in the test itself, because the host's own code for this lies elsewhere and would bring more than the track data into the test.

For the covers, `coverArtFormat` is compared with `kPngFormat`, and the bytes are decoded afterwards. The decoding is done by `PngReader`, and I expect it to reject anything that is not a PNG, but the test never states the link between the format code and the bytes. The protocol passes the format on uninterpreted, so the two have to agree at the source. Comparing the first eight bytes with the PNG signature states this directly, and it fails with a plain reason before any file is read.

The decoded picture is checked for its width and height, and then its pixels go into a set. Four flat squares, say red, green, blue and white, satisfy all of that: each is 600 by 600 and the set holds four entries. Such covers would be a serious fault in a demo whose covers are meant to be painted. The new check `isOneColour` returns true for each of these squares, so each one fails.

`isOneColour` compares each byte with the byte four positions earlier, which is the same channel of the previous pixel. If every such pair is equal, every pixel equals the first. A real picture normally ends the loop early. An empty pixel vector would also count as one colour, but the size check before it, 600 times 600 times 4 or 1,440,000 bytes, already reports that case more clearly.

I do not go further with the pictures. Comparing against a stored image or a checksum would tie the test to the exact painting and encoding, so any small improvement to a cover would break it. A minimum number of colours would be an arbitrary figure. Requiring more than one colour is the weakest statement that still excludes an empty canvas.

In the lyrics test, `lines.size() - size_t(blank)` is meant to be the number of lines with words, but only empty strings count as blank. Suppose the lyrics have seven real lines, one empty line and one line holding a single space. That makes nine lines with one blank, so the result is 8 and the lower limit of 8 passes with only seven lines of words. In the new loop, `find_first_not_of(' ')` finds nothing in the line with the space, so that line fails.

The check for at least one blank line also accepts two in a row, as in "a", "", "" and "b", which leaves a gap in the display that belongs to no verse. `std::adjacent_find` with a predicate for two empty neighbours finds that pair, and the test fails. The control character check runs per line, after the split, because the newline is itself a control character and is the legitimate separator here. Accented letters are unaffected, since the check works on decoded code points and not on bytes.

All existing checks stay as they are, and the new ones only add to them. The demo's texts are probably short, well-formed and free of stray spaces already, since they are a handful of traditional songs, so I expect the tracks to meet every new condition. A run of the suite still has to confirm this. Should one of the conditions fail, the track data would be at fault, because each condition describes something that a viewer of the demo would notice.

@@ -1,5 +1,6 @@
 // The built-in demo's tracks: four traditional songs, complete, with covers that decode and words
-// that the plug-in can show.
+// that the plug-in can show. Title, artist and album are also checked in the track block, the form
+// in which the plug-in receives them.
 #include "DemoTracks.h"
 #include "CountedStringEncoder.h"
 #include "PngReader.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using DararizudHost::CountedStringEncoder;
 using DararizudHost::DemoTracks;
@@ -38,6 +42,14 @@
 
 // The first letter goes into the highest byte, which gives 0x504E4766 for "PNGf".
 constexpr VisualCode kPngFormat = VisualCode('P') << 24 | VisualCode('N') << 16 | VisualCode('G') << 8 | 'f';
+
+// The eight bytes at the start of every PNG file.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool startsAsPng(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
 
 // PngReader takes a path, not bytes, so the image goes through a temporary file. The random number
 // in its name keeps test runs at the same time from overwriting each other's file. The file is
@@ -70,6 +82,40 @@
     return lines;
 }
 
+// Whether every pixel equals the one before it, channel by channel: a canvas nobody painted on.
+bool isOneColour(const HostFrame& frame) {
+    for (size_t i = 4; i < frame.pixels.size(); ++i) {
+        if (frame.pixels[i] != frame.pixels[i - 4]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at code points, not bytes, so the bytes of an accented letter are not taken for controls.
+// A newline is a control character too: lyrics have to be split into lines first.
+bool hasControlCharacter(const std::string& text) {
+    const std::vector<uint32_t> codePoints = CountedStringEncoder::decodeUTF8(text);
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); });
+}
+
+// The text as the plug-in reads it: the first unit is the count, the characters follow. The count
+// is limited to the units that exist, so a wrong one fails a check instead of reading past the end.
+std::vector<VisualUniChar> carriedText(const VisualCountedString& field) {
+    const size_t count = std::min<size_t>(field.units[0], CountedStringEncoder::kMaximumCount);
+    return std::vector<VisualUniChar>(field.units + 1, field.units + 1 + count);
+}
+
+// Puts the text into a field of the track block and checks that all of it arrives. toUTF16 replaces
+// ill-formed UTF-8 just as encode does, so only the first check notices it.
+void expectCarriedWhole(const std::string& text, VisualCountedString& field, const std::string& what) {
+    EXPECT_TRUE(CountedStringEncoder::isWellFormedUTF8(text)) << what;
+    EXPECT_FALSE(hasControlCharacter(text)) << what;
+    EXPECT_TRUE(CountedStringEncoder::encode(text, field)) << what;
+    EXPECT_EQ(carriedText(field), CountedStringEncoder::toUTF16(text)) << what;
+}
+
 } // namespace
 
 TEST_F(DemoTracksTest, TracksAreTraditionalSongsOfOneAlbumWithoutFiles) {
@@ -87,6 +133,20 @@
     EXPECT_EQ(titles.size(), 4u);
 }
 
+// The plug-in reads the texts from the track block, whose fields cut a text that is too long.
+TEST_F(DemoTracksTest, TitleArtistAndAlbumReachTheTrackBlockWhole) {
+    std::set<std::vector<VisualUniChar>> names;
+    for (const MediaTrack& track : tracks) {
+        VisualTrackInfo info = {};
+        expectCarriedWhole(track.title, info.name, "title of " + track.title);
+        expectCarriedWhole(track.artist, info.artist, "artist of " + track.title);
+        expectCarriedWhole(track.album, info.album, "album of " + track.title);
+        names.insert(carriedText(info.name));
+    }
+    // The plug-in can tell the tracks apart by their names.
+    EXPECT_EQ(names.size(), 4u);
+}
+
 // The demo plays them in real time: a few minutes for all four.
 TEST_F(DemoTracksTest, EachTrackLastsBetween35And60Seconds) {
     // Within these limits the four tracks together last between 140 and 240 seconds.
@@ -100,11 +160,16 @@
     std::set<std::vector<uint8_t>> covers;
     for (const MediaTrack& track : tracks) {
         EXPECT_EQ(track.coverArtFormat, kPngFormat) << track.title;
+        // The plug-in gets the format and the bytes side by side, so the two have to agree.
+        EXPECT_TRUE(startsAsPng(track.coverArt)) << track.title;
         HostFrame cover;
         std::string error;
         ASSERT_TRUE(decodePng(track.coverArt, cover, error)) << track.title << ": " << error;
         EXPECT_EQ(cover.width, 600u) << track.title;
         EXPECT_EQ(cover.height, 600u) << track.title;
+        EXPECT_EQ(cover.pixels.size(), size_t(600) * 600 * 4) << track.title;
+        // Four plain squares of different colours would pass every other check here.
+        EXPECT_FALSE(isOneColour(cover)) << track.title;
         // Stores the decoded pixels, not the PNG bytes, so two files that encode the same picture
         // differently would still count as one cover.
         covers.insert(cover.pixels);
@@ -135,6 +200,12 @@
         // these away from the total leaves the lines with words, which must number 8 to 20.
         const auto blank = std::count(lines.begin(), lines.end(), std::string());
         EXPECT_GE(blank, 1) << track.title;
+        // One blank line between two verses is enough: a second one would only leave a gap.
+        const auto doubleBlank =
+            std::adjacent_find(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+                return a.empty() && b.empty();
+            });
+        EXPECT_TRUE(doubleBlank == lines.end()) << track.title;
         EXPECT_GE(lines.size() - size_t(blank), 8u) << track.title;
         EXPECT_LE(lines.size() - size_t(blank), 20u) << track.title;
         EXPECT_FALSE(lines.front().empty()) << track.title;
@@ -144,5 +215,10 @@
         // linesOf splits at '\n' only. With "\r\n" endings a blank line would hold "\r" and not be
         // counted as blank.
         EXPECT_EQ(track.lyrics.find('\r'), std::string::npos) << track.title;
-    }
-}
+        for (const std::string& line : lines) {
+            // A line of spaces looks blank, but the count above takes it for a line with words.
+            EXPECT_TRUE(line.empty() || line.find_first_not_of(' ') != std::string::npos) << track.title;
+            EXPECT_FALSE(hasControlCharacter(line)) << track.title << ": " << line;
+        }
+    }
+}
